Replacing one of the platform's own components, the Filter Graph or the Memory Allocator, is a one-way street today. Registering another factory under its class id overwrites the built-in entry, and unregistering that replacement leaves the class id with no component at all. Unregistering a built-in that was never replaced removes it too. A replacement should be temporary: once it is unregistered, the platform's own component should serve its class id again. Unregistering a built-in that has no replacement should answer S_FALSE and leave it available. The order in which components are listed should stay as it is.

The registry keeps one table, `components_`, and the constructor pushes the platform's own two entries into it, `CLSID_FilterGraph` and `CLSID_MemoryAllocator`. From then on nothing distinguishes them from entries that arrive through `Register`. That is the cause of the problem: an entry the platform guarantees and an entry some caller lends it are stored the same way, and the operations treat them the same way.

`Register` finds an entry by class id and, when there is one, assigns the new `ComponentInfo` over it. For a built-in class id this destroys the only copy of the platform's factory. `Unregister` then erases whatever holds the class id. So a caller that swaps in its own allocator and later cleans up after itself does not get back to where it started.

Take `CLSID_MemoryAllocator` as the example. Today, registering a replacement returns S_OK, unregistering it returns S_OK, and the next `Create` for that class id returns REGDB_E_CLASSNOTREG. With the change the two calls still return S_OK, but `Create` then runs the platform's own factory and produces a `CMemAllocator`. While the replacement is registered, both versions run the replacement's factory.

The second example is `Unregister(CLSID_FilterGraph)` with no replacement in place. Today `std::erase_if` removes one entry, the call returns S_OK, and filter graphs can no longer be made by class id. The registry is a process-wide singleton built once, so the constructor never runs again to repair this. Afterwards the call removes nothing from the table of registrations and returns S_FALSE, which is already the answer for a class id that nobody registered.

I considered keeping the single table and remembering the displaced entry when a registration replaces a built-in. That needs a mark that tells a built-in from its replacement, because a `std::function` holding a lambda cannot usefully be compared with another. It would also need restoring code in `Unregister`, and the class would need another member to hold the saved entries. Separating the two kinds of entry avoids all of that.

So `components_` will hold only what callers register, and the built-in definitions move to a file-local table that nothing modifies after it is built. Registrations lie over that table. With this layout `Unregister` needs no new logic: erasing the registration is what uncovers the built-in, and an unreplaced built-in is simply not found. I only add a comment there, since the effect is not obvious from the erase alone.

`Create` has to look in two places. It searches the registrations under the lock and copies the factory out, as it does now. If the local `factory` is still empty, it searches the built-in table, and only when that also fails does it return REGDB_E_CLASSNOTREG. Using an empty factory as the sign of a miss is sound because `Register` rejects an entry without a factory with E_INVALIDARG. The factory still runs after the lock is released, so one that registers or creates components itself does not deadlock.

The listing needs more care, because its order matters. The graph manager walks the result of `Components` and tries candidates by merit, with equal merits in table order. Today the built-ins sit first in the table, and a replacement takes over the position of the entry it replaces. I therefore start the result as a copy of the built-in table and lay each registration over it with the same rule that `Register` uses. A replacement with MERIT_NORMAL thus still precedes, after the stable sort, every registration of that merit that does not itself replace a built-in.

Since `Register` and `Components` now share the rule of replacing in place or appending, I put it in one helper, `PutComponent`. Writing it twice would invite the two orders to drift apart. Laying the entries over does a linear search for each registration while the lock is held, where today there is a plain vector copy. The table is probably a few dozen entries at most, so I accept that, and the sort stays outside the lock.

Lifetime deserves one check. The built-in table is a function-local static, like the registry. If it were first touched in some later `Create`, it would be constructed after the registry and destroyed before it, and a component created during program exit could meet a dead table. The constructor therefore calls `BuiltInComponents()`. The table is then finished before the registry's own construction completes, so it is destroyed after the registry. The local static also keeps initialisation thread-safe for registrations that run during static initialisation.

For ordinary components nothing changes. The decoders register class ids of their own, and unregistering such a class still returns S_OK the first time and S_FALSE the second. The built-ins keep their names and MERIT_DO_NOT_USE, so the graph still does not consider them as candidates. The one result a caller could notice besides the restoration is S_FALSE instead of S_OK for an unreplaced built-in. Code that removes a built-in to disable it would lose that ability, but it can still register a factory that fails.

A test should replace the memory allocator with a counting factory, check that `Create` uses it, unregister it, and check that `Create` then succeeds without raising the count. A second `Unregister` should return S_FALSE, and `Create` should still succeed. For the listing, I would check that each class id appears once both during and after the replacement. The listed name should be the replacement's first and "Memory Allocator" again afterwards. One more case should give a replacement the same merit as a component registered earlier and check that the replacement still comes first.

@@ -17,52 +17,77 @@
     return registry;
 }
 
-// The built-in entries carry MERIT_DO_NOT_USE, so the graph never tries them as candidates, while
-// Create still makes them by class id.
-ComponentRegistry::ComponentRegistry() {
-    // The platform's own components.
-    components_.push_back({CLSID_FilterGraph, "Filter Graph", MERIT_DO_NOT_USE,
+namespace {
+
+// The platform's own components. They carry MERIT_DO_NOT_USE, so the graph never tries them as
+// candidates, while Create still makes them by class id.
+std::vector<ComponentInfo> DefineBuiltIns() {
+    std::vector<ComponentInfo> definitions;
+    definitions.push_back({CLSID_FilterGraph, "Filter Graph", MERIT_DO_NOT_USE,
                            [](IUnknown* outer, IUnknown** object) -> HRESULT {
                                if (outer) return CLASS_E_NOAGGREGATION;
                                return CreateFilterGraph(object);
                            }});
-    components_.push_back({CLSID_MemoryAllocator, "Memory Allocator", MERIT_DO_NOT_USE,
+    definitions.push_back({CLSID_MemoryAllocator, "Memory Allocator", MERIT_DO_NOT_USE,
                            [](IUnknown* outer, IUnknown** object) -> HRESULT {
                                if (outer) return CLASS_E_NOAGGREGATION;
                                ComPtr<IMemAllocator> allocator(new CMemAllocator);
                                *object = static_cast<IUnknown*>(allocator.Detach());
                                return S_OK;
                            }});
+    return definitions;
+}
+
+// The table that registrations lie over. It never changes once built, so it is read without a lock.
+const std::vector<ComponentInfo>& BuiltInComponents() {
+    static const std::vector<ComponentInfo> components = DefineBuiltIns();
+    return components;
+}
+
+// Puts `info` over the entry with the same class id, or at the end when there is none. Replacing
+// in place keeps the entry's position, so among equal merits a re-registered component keeps its
+// first place.
+void PutComponent(std::vector<ComponentInfo>& table, ComponentInfo info) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const ComponentInfo& c) { return c.clsid == info.clsid; });
+    if (it != table.end())
+        *it = std::move(info);
+    else
+        table.push_back(std::move(info));
+}
+
+}  // namespace
+
+// components_ holds only what callers register. Building the built-in table here, before the
+// registry is complete, makes that table outlive the registry at program exit.
+ComponentRegistry::ComponentRegistry() {
+    BuiltInComponents();
 }
 
 HRESULT ComponentRegistry::Register(ComponentInfo info) {
     if (!info.factory) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](const ComponentInfo& c) { return c.clsid == info.clsid; });
-    // Replacing in place keeps the entry's position, so among equal merits a re-registered
-    // component keeps its first place.
-    if (it != components_.end())
-        *it = std::move(info);
-    else
-        components_.push_back(std::move(info));
+    PutComponent(components_, std::move(info));
     return S_OK;
 }
 
 HRESULT ComponentRegistry::Unregister(const CLSID& clsid) {
     std::lock_guard lock(mutex_);
+    // Only registrations are erased: a built-in component that was replaced serves its class id
+    // again, and one that was not replaced stays and is answered with S_FALSE.
     const auto removed =
         std::erase_if(components_, [&](const ComponentInfo& c) { return c.clsid == clsid; });
     return removed ? S_OK : S_FALSE;
 }
 
 std::vector<ComponentInfo> ComponentRegistry::Components() {
-    std::vector<ComponentInfo> result;
+    // The built-in entries come first, and a registration that replaces one takes its position.
+    std::vector<ComponentInfo> result = BuiltInComponents();
     {
         std::lock_guard lock(mutex_);
-        // The table is copied under the lock and the copy is sorted outside it; the stable sort
-        // leaves equal merits in table order.
-        result = components_;
+        // The registrations are copied under the lock and the result is sorted outside it; the
+        // stable sort leaves equal merits in table order.
+        for (const ComponentInfo& info : components_) PutComponent(result, info);
     }
     std::stable_sort(
         result.begin(), result.end(),
@@ -78,9 +103,16 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(components_.begin(), components_.end(),
                                [&](const ComponentInfo& c) { return c.clsid == clsid; });
-        if (it == components_.end()) return REGDB_E_CLASSNOTREG;
         // The factory is copied out so it runs after the lock is released; a factory that itself
         // registers or creates components does not deadlock on the non-recursive mutex.
+        if (it != components_.end()) factory = it->factory;
+    }
+    // Register refuses an entry without a factory, so an empty one means no registration.
+    if (!factory) {
+        const std::vector<ComponentInfo>& built_ins = BuiltInComponents();
+        auto it = std::find_if(built_ins.begin(), built_ins.end(),
+                               [&](const ComponentInfo& c) { return c.clsid == clsid; });
+        if (it == built_ins.end()) return REGDB_E_CLASSNOTREG;
         factory = it->factory;
     }
     return factory(outer, object);
